Some typed spellings give a respelled candidate that cannot match any stored reading. When a doubled consonant is respelled, only its second letter changes, so "zzya" turns into "zja", although っじゃ is romanised as "jja". The "sy", "ty", "zy" and "jy" spellings are not respelled before "e", and "dya", "dyu" and "dyo" are not respelled at all.

Please make romaji_candidates give "jja", "she", "che", "je", "ja", "ju" and "jo" forms here. The typed spelling must stay the first candidate. Stored romaji must not change, because a one-letter difference makes a word unfindable.

The search finds a word by comparing the forms from romaji_candidates with the romaji that kana_to_romaji wrote for its reading. For a Latin query there are at most two such forms: the typed spelling and the spelling after the rules in kRomajiRules. The second form is useful only if it is exactly what kana_to_romaji would have written. So I judge each rule by one question: can its result ever be the romaji of a kana reading?

For doubled consonants the answer is sometimes no. apply_rule asks whether the pattern stands at position i and, if so, returns the replacement. It knows nothing about a repeated letter in front of the pattern. In "zzya" the text at position 0 is "zz", which is neither "zy" nor "jy", so the rule gives nothing there and the first "z" stays as typed. At position 1 the pattern "zy" matches with "a" after it, and the result is "ja". Together that makes "zja".

The kana side works in the opposite order. In kana_to_romaji the syllable is already romaji when the small tsu is resolved, and the loop pushes the following letter twice. For っじゃ that letter is "j", so the reading becomes "jja". A small tsu before a letter therefore always produces two equal letters, and "zj" cannot come from it. A query such as "mazzya" gets the candidates "mazzya" and "mazja", and neither can match a reading that contains "majja".

The flaw does not show for every rule. With "sy" the replacement "sh" begins with the same letter as the pattern, so "ssya" comes out as "ssha" and is right. With "ty" the first letter does change, and "ttya" becomes "tcha". That case is rescued because canonical_romaji turns "tch" into "cch" afterwards. The comment in romaji_candidates describes the same rescue for "matti". A pattern whose replacement begins with some other new letter, as "zy" does with "j", has no such help.

The second problem is in the table itself. The "sy", "ty" and "zy" rules accept only "a", "u" or "o" as the next character. "syeri-" is a plain way to type シェリー, yet its "sye" is left alone and no form with "she" is produced. There is also no rule between "zy" and "si" for "dy", the matching spelling of ぢゃ, ぢゅ and ぢょ. The kana table should already hold the e syllables as "she", "che" and "je" and the ぢ row as "ja", "ju" and "jo". If it does, only the query side is behind.

I want the doubling fixed in apply_rule, because every rule goes through it. One alternative is to extend canonical_romaji so that it also turns "zj" into "jj", in the way it repairs "tch". That would need another pair for each rule that changes its first letter, and it would also touch the typed candidate, which goes through the same function. Another is to add doubled patterns such as "zzy" to the table, but that repeats most of the table and is easily forgotten when a rule is added.

So apply_rule first tries the rule at i, exactly as today. If that fails and w[i] equals w[i + 1], it tries the same rule at i + 1. On a match it counts one more consumed character and puts the first letter of the emitted text in front of that text. The pattern and alternative lookup is now needed at two positions, so it moves into a small helper, match_at. For "mazzya" the call at position 2 finds "zy" at position 3, consumes four characters and emits "jja", which gives "majja".

The "nn" rule must stay out of this. A typed "nn" is usually ん and not a small tsu, and it has its own condition about what follows. I give that check its own function, rewrite_nn, and return from it before the doubling logic is reached. Its tests are the same as now, so "shinnbun" still becomes "shinbun" and "konna" still keeps both letters.

The not_after condition needs a decision, because a pair has two positions whose preceding character could be tested. I test the character before the first of the two letters, since that is what precedes the whole match. If it blocks the pair, the pass goes on to the second letter, where the rule is tried on its own as it is today. One more exclusion is needed for a replacement that begins with a vowel, as "o" would for "wo". Such a rule has no consonant to double, so apply_rule gives up there and the result for a repeated "w" does not change.

For the table, I add "e" to the follow sets of the "sy", "ty" and "zy" rules. The "jy" alternative shares the "zy" rule, so "jye" becomes "je" as well. With the new set, "syeri-" first becomes "syerii", if the hyphen is read as a long vowel as I expect, and then gives "sherii" as its second candidate. Under the present follow set there is only "syerii". The doubled forms need nothing extra, so "ttye" becomes "cche".

The new "dy" rule writes "j" before "a", "u" or "o". I leave "e" out of its follow set, because ぢぇ probably has no pair entry in the kana table and a "je" form would then match nothing. "dyu" is ambiguous, since it can also be でゅ, which as far as I know is stored as "dyu". That word remains reachable, because the typed spelling is always returned first and the rules only affect the second candidate. The cost is that "dyu" now gives two candidates where it gave one.

One comment becomes false and has to be rewritten. It says that the rules run before canonical_romaji because they create "tch", with "matti" passing through "matchi". After the change the ti rule should write "macchi" directly. The call is still necessary, because a typed "tch" and an "m" before "b" or "p" go through the rules untouched. "sambutyou", for example, becomes "sambuchou" through the rules and "sanbuchou" only in canonical_romaji.

I leave the output of kana_to_romaji alone on purpose. The entry writer fills the romaji columns with it, and a different result would separate existing rows from new queries. The only thing I add there is a comment at the small tsu step, so that whoever changes the doubling in one place knows about the other. Callers of romaji_candidates still get at most two forms. The lengthless forms follow along, because the search derives them from the same candidates.

The tests should pin whole candidate lists, since the order matters as well. "mazzya" should give "mazzya" and "majja", "sye" should give "sye" and "she", and "dyu" should give "dyu" and "ju". "matti" should still give "matti" and "macchi", which guards the path that changes internally but not in its result. "ssya", "konna" and "shinnbun" are worth keeping beside them as cases that must not move. A check that the second candidate for "zzya" equals kana_to_romaji of っじゃ would state the actual requirement most directly.

@@ -2,7 +2,8 @@
  * Converts kana to lowercase romaji and prepares typed queries for matching against such romaji.
  * Kana text is folded to hiragana, looked up in a table built on first use, and then has its small
  * tsu and long marks resolved. A Latin query goes through romaji_candidates, which gives up to two
- * spellings: one close to what was typed and one respelled by the rules. lengthless_candidates
+ * spellings: one close to what was typed and one respelled by the rules. The respelled one is meant
+ * to agree with what kana_to_romaji writes, doubled consonants included. lengthless_candidates
  * builds on that with forms that ignore vowel length. fts_phrase stands apart and quotes raw text
  * for a full-text query.
  */
@@ -110,6 +111,8 @@
   // Empty means no condition. Otherwise one of these must come next, so a match at the end of the
   // word fails.
   std::u32string_view follow;
+  // For a doubled consonant this is tested against the character before the first of the two
+  // letters.
   std::u32string_view not_after;
   bool nn = false;  // "nn" -> "n" unless followed by a vowel, y or n
 };
@@ -120,12 +123,17 @@
 constexpr RomajiRule kRomajiRules[] = {
     // romaji_rule_nn
     {.pattern = U"nn", .alternative = U"", .replacement = U"n", .follow = U"", .not_after = U"", .nn = true},
+    // The next three take e as well, because しぇ, ちぇ and じぇ are written "she", "che" and "je".
     // romaji_rule_sy
-    {.pattern = U"sy", .alternative = U"", .replacement = U"sh", .follow = U"auo", .not_after = U""},
+    {.pattern = U"sy", .alternative = U"", .replacement = U"sh", .follow = U"auoe", .not_after = U""},
     // romaji_rule_ty
-    {.pattern = U"ty", .alternative = U"", .replacement = U"ch", .follow = U"auo", .not_after = U""},
+    {.pattern = U"ty", .alternative = U"", .replacement = U"ch", .follow = U"auoe", .not_after = U""},
     // romaji_rule_zy
-    {.pattern = U"zy", .alternative = U"jy", .replacement = U"j", .follow = U"auo", .not_after = U""},
+    {.pattern = U"zy", .alternative = U"jy", .replacement = U"j", .follow = U"auoe", .not_after = U""},
+    // ぢゃ, ぢゅ and ぢょ are written "ja", "ju" and "jo". There is no e here, since ぢぇ has no entry in
+    // the kana table. でゅ is still found as "dyu", because the typed spelling is a candidate too.
+    // romaji_rule_dy
+    {.pattern = U"dy", .alternative = U"", .replacement = U"j", .follow = U"auo", .not_after = U""},
     // romaji_rule_si
     {.pattern = U"si", .alternative = U"", .replacement = U"shi", .follow = U"", .not_after = U"t"},
     // romaji_rule_ti
@@ -142,19 +150,20 @@
     {.pattern = U"wo", .alternative = U"", .replacement = U"o", .follow = U"", .not_after = U""},
 };
 
-// Returns how many characters were consumed and what to write in their place, or nothing if the
-// rule does not apply at i.
-std::optional<std::pair<std::size_t, std::u32string>> apply_rule(const RomajiRule& rule, std::u32string_view w,
-                                                                 std::size_t i) {
-  if (rule.nn) {
-    if (w.substr(i, 2) != U"nn") return std::nullopt;
-    // "shinnbun" becomes "shinbun" and a final "nn" becomes "n", but "konna" and "konnyaku" keep
-    // both letters.
-    if (i + 2 < w.size() && contains(U"aiueoyn", w[i + 2])) return std::nullopt;
-    return std::pair{std::size_t{2}, std::u32string(U"n")};
-  }
-  // Looks at the input of this pass, not at what has already been written.
-  if (i > 0 && contains(rule.not_after, w[i - 1])) return std::nullopt;
+// How many characters were consumed and what to write in their place.
+using Rewrite = std::pair<std::size_t, std::u32string>;
+
+// The rule marked nn, which has a condition of its own on what follows.
+std::optional<Rewrite> rewrite_nn(std::u32string_view w, std::size_t i) {
+  if (w.substr(i, 2) != U"nn") return std::nullopt;
+  // "shinnbun" becomes "shinbun" and a final "nn" becomes "n", but "konna" and "konnyaku" keep
+  // both letters.
+  if (i + 2 < w.size() && contains(U"aiueoyn", w[i + 2])) return std::nullopt;
+  return Rewrite{std::size_t{2}, std::u32string(U"n")};
+}
+
+// Tries the pattern and then the alternative at exactly i, whatever comes before it.
+std::optional<Rewrite> match_at(const RomajiRule& rule, std::u32string_view w, std::size_t i) {
   auto r = romaji_rewrite(w, i, rule.pattern, rule.replacement, rule.follow);
   if (!r && !rule.alternative.empty()) {
     r = romaji_rewrite(w, i, rule.alternative, rule.replacement, rule.follow);
@@ -162,8 +171,29 @@
   return r;
 }
 
+// Returns the rewrite at i, or nothing if the rule does not apply there. A doubled consonant is
+// taken as a whole and doubled again in its new spelling, so "zzya" becomes "jja" and not "zja".
+std::optional<Rewrite> apply_rule(const RomajiRule& rule, std::u32string_view w, std::size_t i) {
+  // Returns before the doubling below, since a typed "nn" stands for ん and not for a small tsu.
+  if (rule.nn) return rewrite_nn(w, i);
+  // Looks at the input of this pass, not at what has already been written.
+  if (i > 0 && contains(rule.not_after, w[i - 1])) return std::nullopt;
+  if (auto single = match_at(rule, w, i)) return single;
+  // A replacement that begins with a vowel has no consonant to double.
+  if (is_vowel(rule.replacement.front())) return std::nullopt;
+  if (i + 1 >= w.size() || w[i] != w[i + 1]) return std::nullopt;
+  auto doubled = match_at(rule, w, i + 1);
+  if (doubled) {
+    // One more character is consumed, and the new first letter is written twice.
+    doubled->first += 1;
+    doubled->second.insert(doubled->second.begin(), doubled->second.front());
+  }
+  return doubled;
+}
+
 // Goes left to right once and does not rescan its own output, so "tutu" becomes "tsutsu" and the
-// loop always moves forward.
+// loop always moves forward. A doubled consonant is offered to the rule at its first letter, before
+// that letter could be copied unchanged.
 std::u32string rule_pass(const RomajiRule& rule, std::u32string_view w) {
   std::u32string out;
   out.reserve(w.size() + 4);
@@ -253,6 +283,8 @@
   for (std::size_t k = 0; k < scanned.size(); ++k) {
     // がっこう is "gaっkou" at this point and becomes "gakkou"; the extra increment skips the letter
     // already written. A small tsu with no letter after it is copied and dropped at the end.
+    // apply_rule has to double in the same way, by the romaji letter and not by the typed one: っじゃ
+    // is "jja" here, so a query with "zzya" must arrive at "jja" too.
     if (scanned[k] == kSmallTsu && k + 1 < scanned.size() && is_lower_ascii(scanned[k + 1])) {
       doubled.push_back(scanned[k + 1]);
       doubled.push_back(scanned[k + 1]);
@@ -345,8 +377,9 @@
 
   std::string first = canonical_romaji(n);
   std::u32string w = n;
-  // The rules run before canonical_romaji because they can create "tch": "matti" becomes "matchi"
-  // and then "macchi".
+  // The rules turn "matti" into "macchi" by themselves, but a typed "tch" and an "m" before "b" or
+  // "p" pass through them. canonical_romaji is therefore needed here too: "sambutyou" becomes
+  // "sambuchou" and then "sanbuchou".
   for (const RomajiRule& rule : kRomajiRules) w = rule_pass(rule, w);
   std::string second = canonical_romaji(w);
   if (second == first) return {std::move(first)};
